The logic view tests check a capture's packets, drawing and note, but not what the view records about it for the exports: what the store holds, the period byte and the edge. A refused TRIG is tried only on a view that has captured nothing, and no test shows what TRIG draws and records when a block's read fails. Cover these cases, including a good capture after a failed one, and a failed write or read at each of the nine exchanges. Also check directly the period-byte conversion and the sample list that the capture test trusts, with a few more rounding and wrap-around sample times.

The capture test compares packets with a list that it builds inline, then fetches the eight blocks again and compares `view.samples()` with `capture_samples(bytes)`. That covers what goes out and what is drawn. It does not cover what the view remembers afterwards. `LogicView` declares `content`, `last_period` and `last_positive`, and its header says that the period byte and edge are kept for the exports. If TRIG stored the wrong edge, these lines would still pass.

The refusal test has a similar gap. It makes a fresh `LaRig`, sets `STIME` to "150", holds a `Unit::Operation` and clicks TRIG. On a fresh view there is no earlier capture to damage, so the comment's promise that nothing changes is tested only where there is little to change. The harmful case is a user who has a good capture on screen, alters the settings and presses TRIG while a chip operation runs.

The third gap is the failed capture as the window handles it. The comment says that a failed read leaves its block as the last reply that arrived, and the header adds that the window shows it as it is. The view must therefore draw imperfect samples and also mark them as `LaContent::kFailedCapture`. That mark matters because the exports are documented to refuse a failed capture.

I keep the existing table-driven capture test and extend its body, because each row already carries the byte and the edge that the view should record. One comparison of the three recorded values against `LaContent::kCapture`, `byte` and `pos` then covers every sample time in the table. A separate test for the recorded values would need the same rows again. A small function returns the three values as a tuple, so that each test compares them in one check and a mismatch prints all three.

The packet list and the fetch by hand are now needed in more than one test, so they become functions beside `trace_lines`. The moved fetch also expects `kLinkOk` from each `SENDCMD`. Without that, a failed fetch would silently reuse the previous reply in the very bytes that serve as the reference.

`capture_samples` needs its own check, because the capture test uses it as the reference. The unpacking table already states which samples read 1 for a given byte, so I compare the list from `capture_samples` with the same `high` column. For byte 59 with value 0x01, the present check looks at the store and finds only entry 0 different from '0'. With the new check, the vector must also have 480 entries, with only entry 0 true. For byte 60 with 0xFF both must come out with no high sample.

The period byte is now checked on its own as well. For "150" the present lines see the result through the packet byte 100 and the text "100" left in `STIME`. The new lines also call `sample_period_byte` and expect byte 100, with `rewritten` leading to the text "100". I express that second check as the text the flag would produce, not as a bare flag. For the input "100" the two possible flag values have the same visible effect, and the header does not settle which one is returned.

The four extra sample times sit at boundaries of the documented rule. "0.5" rounds to 0 and "1.5" rounds to 2, so together they show halves going to even in both directions. "256" has zero in its low 8 bits, so byte 0 is sent and the text stays. "100.5" rounds to 100, which is not past the limit, so its text must stay "100.5" and not become "100". The byte and edge pairs match pairs that the table probably has already, so the check for a lively trace should hold for them too.

For the failed capture I go through the window and fail the reads of blocks 1 to 7 in turn. The start is exchange 1 and block 0 is exchange 2, so block `block` is exchange `block + 2`. Take `block` equal to 5: exchange 7 fails, and bytes 40 to 47 must repeat bytes 32 to 39, while the other blocks match what the unit still holds. The test fetches the whole capture afterwards, copies block 4 over block 5 in that reference and compares the samples.

Block 0 is left out of that comparison on purpose. When its read fails, the last reply is the one to `UNIT_LA_START`, and its contents are a matter for the simulated unit, not a promise of the view. The failure itself is still covered, because another test fails each of the nine exchanges, once as a write and once as a read. That test calls `capture` directly, expects `ExchangeResult::kFailed` and one box, and checks that the unit's guard is free again.

I also want the mark to follow the store. After the failed capture the same test presses TRIG again and expects a good record and the unit's own samples, so a failure does not stick. It then presses DATA SET and expects `LaContent::kPattern`, because a pattern laid over a capture must not pass for one. The DATA SET test itself now starts from `LaContent::kNothing` and checks the same mark, which covers the simple path without any capture.

The new refusal test captures with `STIME` "2" on the positive edge, then sets "7" and the negative edge and clicks while the guard is held. The paint callback must not run, no packet may go out, and the store, the lines, the note and the record of byte 2 and positive edge must all stay. After the guard is released, the next click must send byte 7 with the negative edge. That last step shows that the refusal dropped only the capture and kept the new settings. The existing refusal test gains the direct call, where `capture` must answer `kBusy`.

I leave out two things that I would have to guess. The exact note after a failed capture and the lamp colour in that case are not stated in the header, so no check depends on them. I also do not run the export here. Its dialog and files are a separate subject, and the recorded values are what it depends on.

What still has to be checked is how clearly the simulated signal tells neighbouring blocks apart. If two adjacent blocks happened to be equal, the failed-block comparison would pass for that block without proving the repeat. Seven different blocks make it probable that at least some differ. The comparison of the other blocks is useful in any case, because it requires the capture to go on after the failed read.

@@ -18,6 +18,30 @@
     if (line.color == LaTraceColor) lines.push_back(line);
   }
   return lines;
+}
+
+// The nine packets of one capture: the start, then the eight blocks.
+std::vector<std::string> capture_packets(int period, bool positive_edge) {
+  std::vector<std::string> packets = {
+      testing::packet_text({UNIT_LA_START, period, positive_edge})};
+  for (int k = 0; k < 8; ++k) packets.push_back(testing::packet_text({UNIT_LA_READ, k}));
+  return packets;
+}
+
+// The capture the unit holds, fetched again by hand.
+CaptureBytes captured_bytes(UnitLink& link) {
+  CaptureBytes bytes{};
+  for (std::uint8_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(link.SENDCMD(UNIT_LA_READ, k), kLinkOk);
+    std::copy(link.RxPacket.begin(), link.RxPacket.end(), bytes.begin() + 8 * k);
+  }
+  return bytes;
+}
+
+// What the view remembers for the exports: the store's content, and the
+// period byte and edge of the last capture.
+std::tuple<LaContent, int, bool> export_record(const LogicView& view) {
+  return {view.content, view.last_period, view.last_positive};
 }
 
 TEST(LogicView, UnpackingPutsByte59Bit0AtSample0) {
@@ -40,6 +64,15 @@
     EXPECT_EQ(not_low, high) << byte;
     EXPECT_TRUE(std::all_of(high.begin(), high.end(), [&](int i) { return store[i] == '1'; }));
     EXPECT_EQ(store[512], 'x') << "entries past 511 are not the capture's";
+
+    // The same capture as a list of levels.
+    const std::vector<bool> samples = capture_samples(bytes);
+    ASSERT_EQ(samples.size(), 480u);
+    std::vector<int> sampled_high;
+    for (int i = 0; i < kLaSampleCount; ++i) {
+      if (samples[static_cast<std::size_t>(i)]) sampled_high.push_back(i);
+    }
+    EXPECT_EQ(sampled_high, high) << byte;
   }
 }
 
@@ -107,7 +140,9 @@
   EXPECT_EQ(view.Text3, std::string(401, '0'));
 
   const std::string pattern = view.Text1;
+  EXPECT_EQ(view.content, LaContent::kNothing);
   view.Command25_Click();
+  EXPECT_EQ(view.content, LaContent::kPattern);
   EXPECT_EQ(view.LaPatternLength, 65);
   EXPECT_EQ(view.LaSamples[0], '0') << "sample 0 keeps its value";
   EXPECT_EQ(view.LaSamples[1], pattern[1]);
@@ -156,10 +191,16 @@
       {"101", true, 100, "100", "10.0"}, {"356", false, 100, "356", "10.0"},
       {"-1", true, 100, "100", "10.0"},  {"7ms", true, 7, "7ms", "0.7"},
       {"ab", true, 0, "ab", "0.1"},      {" 1 2", true, 12, " 1 2", "1.2"},
-      {"100", true, 100, "100", "10.0"},
+      {"100", true, 100, "100", "10.0"}, {"0.5", true, 0, "0.5", "0.1"},
+      {"1.5", true, 2, "1.5", "0.2"},    {"256", false, 0, "256", "0.1"},
+      {"100.5", true, 100, "100.5", "10.0"},
   };
   for (const auto& [stime, pos, byte, stime_after, interval] : rows) {
     SCOPED_TRACE(stime);
+    const PeriodByte period = sample_period_byte(stime);
+    EXPECT_EQ(period.byte, byte);
+    EXPECT_EQ(std::string(period.rewritten ? "100" : stime), stime_after);
+
     LaRig rig;
     LogicView& view = rig.view;
     view.STIME = stime;
@@ -177,20 +218,94 @@
     EXPECT_EQ(view.STIME, stime_after);
     EXPECT_EQ(view.Label_note, std::string("Capture: 480 samples, one every ") + interval +
                                    " ms, trigger " + (pos ? "POS" : "NEG"));
-    std::vector<std::string> expected = {testing::packet_text({UNIT_LA_START, byte, pos})};
-    for (int k = 0; k < 8; ++k) expected.push_back(testing::packet_text({UNIT_LA_READ, k}));
-    EXPECT_EQ(rig.packets(), expected);
-
-    // The samples drawn are the ones the unit captured, fetched again by hand.
-    CaptureBytes bytes{};
-    for (std::uint8_t k = 0; k < 8; ++k) {
-      rig.link().SENDCMD(UNIT_LA_READ, k);
-      std::copy(rig.link().RxPacket.begin(), rig.link().RxPacket.end(), bytes.begin() + 8 * k);
-    }
-    EXPECT_EQ(view.samples(), capture_samples(bytes));
+    EXPECT_EQ(rig.packets(), capture_packets(byte, pos));
+    EXPECT_EQ(export_record(view), std::tuple(LaContent::kCapture, byte, pos));
+    EXPECT_FALSE(rig.unit.busy()) << "the guard ends with the capture";
+
+    // The samples drawn are the ones the unit captured.
+    EXPECT_EQ(view.samples(), capture_samples(captured_bytes(rig.link())));
     EXPECT_EQ(view.samples()[0], pos) << "sample 0 is the level the trigger edge went to";
     EXPECT_GT(trace_lines(view.drawing).size(), 10u) << "a signal, not a flat line";
   }
+}
+
+// A capture with a failed read is drawn as it came: the failed block repeats
+// the one before it, the others are the unit's. What the store holds is
+// marked so, until the next capture or DATA SET replaces it.
+TEST(LogicView, FailedCaptureIsDrawnAndMarkedUntilReplaced) {
+  for (int block = 1; block < 8; ++block) {
+    SCOPED_TRACE(block);
+    LaRig rig;
+    LogicView& view = rig.view;
+    rig.sim.fail_read_at(block + 2);  // the start is exchange 1, block 0 is 2
+    view.drawing.lines.clear();
+    view.Command7_Click();
+    EXPECT_EQ(view.content, LaContent::kFailedCapture);
+    EXPECT_FALSE(rig.unit.busy());
+    EXPECT_FALSE(trace_lines(view.drawing).empty()) << "drawn all the same";
+
+    CaptureBytes expected = captured_bytes(rig.link());
+    std::copy_n(expected.begin() + 8 * (block - 1), 8, expected.begin() + 8 * block);
+    EXPECT_EQ(view.samples(), capture_samples(expected));
+
+    view.Command7_Click();
+    EXPECT_EQ(export_record(view), std::tuple(LaContent::kCapture, 1, true));
+    EXPECT_EQ(view.samples(), capture_samples(captured_bytes(rig.link())));
+
+    view.Command25_Click();
+    EXPECT_EQ(view.content, LaContent::kPattern);
+  }
+}
+
+// Whichever of the nine exchanges fails, in its write or its read, the
+// capture is a failed one, reported once.
+TEST(LogicView, AnyFailedExchangeFailsTheCapture) {
+  for (int exchange = 1; exchange <= 9; ++exchange) {
+    for (const bool in_write : {false, true}) {
+      SCOPED_TRACE(std::to_string(exchange) + (in_write ? " write" : " read"));
+      LaRig rig;
+      if (in_write) {
+        rig.sim.fail_write_at(exchange);
+      } else {
+        rig.sim.fail_read_at(exchange);
+      }
+      EXPECT_EQ(capture(rig.unit, 1, true).result, ExchangeResult::kFailed);
+      EXPECT_EQ(rig.host.boxes.size(), std::size_t{1});
+      EXPECT_FALSE(rig.unit.busy());
+    }
+  }
+}
+
+// A refused capture leaves the earlier one whole, with its period and edge,
+// whatever the controls say by then; the next one takes the new settings.
+TEST(LogicView, RefusedCaptureLeavesTheEarlierOne) {
+  LaRig rig;
+  LogicView& view = rig.view;
+  view.STIME = "2";
+  view.Command7_Click();
+  rig.sim.clear_trace();
+  const LaSampleStore store = view.LaSamples;
+  const std::vector<DrawLine> lines = view.drawing.lines;
+  const std::string note = view.Label_note;
+
+  view.STIME = "7";
+  view.Option2_Click();
+  bool painted = false;
+  {
+    Unit::Operation other(rig.unit);
+    view.Command7_Click([&] { painted = true; });
+    EXPECT_TRUE(rig.unit.busy()) << "the guard stays with its holder";
+  }
+  EXPECT_FALSE(painted);
+  EXPECT_TRUE(rig.packets().empty());
+  EXPECT_EQ(view.LaSamples, store);
+  EXPECT_EQ(view.drawing.lines, lines);
+  EXPECT_EQ(view.Label_note, note);
+  EXPECT_EQ(export_record(view), std::tuple(LaContent::kCapture, 2, true));
+
+  view.Command7_Click();
+  EXPECT_EQ(rig.packets(), capture_packets(7, false));
+  EXPECT_EQ(export_record(view), std::tuple(LaContent::kCapture, 7, false));
 }
 
 // Refused while a chip operation holds the unit: nothing is sent and nothing
@@ -201,6 +316,7 @@
   view.STIME = "150";
   {
     Unit::Operation chip_operation(rig.unit);
+    EXPECT_EQ(capture(rig.unit, 1, true).result, ExchangeResult::kBusy);
     view.Command7_Click();
   }
   EXPECT_TRUE(rig.packets().empty());
